The size limit on new windows is tested for windows opened through the placement call. A window without a parent that is simply shown, such as a report or a dialog, should also be fitted to the screen when it first appears, but no test covers its size. Cover that route with the same sizes, so that a regression there is noticed.

There are two ways a window comes up in this program. The window layer calls `placeNewWindow`, and anything else just calls `show()`. For the second way, `setApplicationFrame` installs a watcher, which is meant to make a parentless top-level window transient for the frame and to fit it to its screen when it is first shown. `PlacementTest` has a slot for the transient half, `parentlessWindowsStayAboveTheFrame`, and one size slot, `neverLargerThanTheScreen`. As far as I know, the size slot goes through the placement call, so it would probably still pass if the watcher stopped fitting windows.

I want a separate slot that calls `show()` directly, with a `Frame` alive so that the watcher has a frame to work for. Adding a route column to `neverLargerThanTheScreen` would be possible. However, that slot probably also checks where the window ends up, and the contract for the watcher promises only a fit, not a cascade. A separate slot lets me assert sizes alone. The sizes themselves should be the same on both routes, so the new data function simply calls `neverLargerThanTheScreen_data()`. A row added there later then reaches both routes without being copied.

Take a screen with 800 by 800 available and a dialog that asks for 1600 by 1600 with a small layout. Today no slot that I know of shows such a dialog directly and looks at its size, so it could stay at 1600 by 1600 unnoticed. With the new slot, the shown size must equal itself bounded to 800 by 800, and a dialog left at 1600 by 1600 fails with its size in the message. A dialog that asks for 300 by 200 on the same screen must come up at exactly 300 by 200, because it has no reason to shrink.

The awkward case is a layout that needs more width than the screen has. Such a window must not be cut below what its layout needs, so when `fits` is false I check the width against `least` and against `minimumSizeHint()` instead of against the screen. The height check against `minimumSizeHint()` applies to every row, as does the check that neither side has grown beyond the requested `size`.

I compare `size()` with the available area and leave the window manager's frame out. How the watcher accounts for that frame on a direct `show()` would still have to be checked, and a bound on the window's own size is already enough to catch a missing fit. I also assert nothing about the position, because the watcher's description does not say where a fitted window goes. Nothing outside the test class has to change: the slot needs its two declarations, and the rest is built from `windowOf`, `available` and `Frame`, which the tests already have.

@@ -67,6 +67,8 @@
     void parentlessWindowsStayAboveTheFrame();
     void neverLargerThanTheScreen_data();
     void neverLargerThanTheScreen();
+    void windowsShownDirectlyFitTheScreenToo_data();
+    void windowsShownDirectlyFitTheScreenToo();
     void listsCascadeFromTheLastAndFormsFromTheirList();
     void aCascadeLeavingTheScreenStartsAgain();
     void aPlaceAlreadyGivenIsKept();
@@ -121,6 +123,33 @@
     QVERIFY(w->height() >= w->minimumSizeHint().height());
 }
 
+void PlacementTest::windowsShownDirectlyFitTheScreenToo_data() {
+    neverLargerThanTheScreen_data(); // the same sizes, whichever way the window opens
+}
+
+void PlacementTest::windowsShownDirectlyFitTheScreenToo() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, least);
+    QFETCH(bool, fits);
+    Frame frame;
+    const auto w = windowOf(size, least);
+    w->show(); // not placed by the window layer: only the frame's watcher fits it
+    const QSize area = available().size();
+    const QSize shown = w->size();
+    if (fits) {
+        QVERIFY2(
+            shown == shown.boundedTo(area),
+            qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
+    } else {
+        QVERIFY(shown.width() >= least.width());
+        QVERIFY(shown.width() >= w->minimumSizeHint().width());
+    }
+    QVERIFY(shown.height() >= w->minimumSizeHint().height());
+    QCOMPARE(shown, size.boundedTo(shown)); // only ever shrunk
+    if (size == size.boundedTo(area))
+        QCOMPARE(shown, size); // and not at all without need
+}
+
 void PlacementTest::listsCascadeFromTheLastAndFormsFromTheirList() {
     Frame frame;
     const auto first = windowOf({200, 100});
